The package test accepts a Debian package whose programs nobody could start. It looks for names in the output of `dpkg-deb --contents`, so a `comcall` packed without its execute permission passes, and so does a `zuduzuru-server` or `quorvane-run` link that leads to nothing in the package. Since the test never installs the package, nothing in it would notice either fault. The test should also fail when a program it expects is not executable for ordinary users, or when one of those two links points outside the package's contents. It must still require everything it requires today.

The test joins the output of `dpkg-deb --contents` into one string and asks whether that string contains each expected path. For a regular file the needle ends in a newline, and for the two links it ends in an arrow. That proves a name is in the package, but each line also carries the file's mode and, for a link, its target. The present check ignores both, although they decide whether the installed package is of any use.

Take a listing line for `comcall` with the mode `-rw-r--r--` and the path `./usr/bin/comcall`, assuming `INSTALL_BINDIR` is `bin`. The needle is a space, `./usr/bin/comcall` and a newline, so `listing.contains(file)` is true and the test passes, although the shell would refuse to run that program. If each line is read as an entry, the mode for `/usr/bin/comcall` is `-rw-r--r--`. It starts with a dash but does not end in `x`, so the check fails, while `-rwxr-xr-x` passes.

The links have the same weakness. The needle for `zuduzuru-server` stops right after the arrow, so a link to `../lib/gone/zuduzuru-server` satisfies it just as well as a correct one. With the target read as well, that link resolves from `/usr/bin` to `/usr/lib/gone/zuduzuru-server`. The listing has no such entry, so the test can report the dangling link together with the path it leads to.

I could keep the substring search and put the mode into the needles, but owner, size and date stand between the mode and the path, so every needle would have to become a regular expression. Parsing the listing once into a map from path to mode and target is simpler, and the link check needs that map anyway, because it has to look up a second path. A `QMap` suits this because `value` returns an empty entry for a missing path. An empty mode starts with neither a dash nor an `l`, so a missing file fails the same check as a file of the wrong kind.

Another way would be to unpack the package and inspect the files on disk. That needs another `dpkg-deb` run and more disk space for facts the listing already states. Unpacking as an ordinary user may also apply the umask to the modes, so the listing is probably the more faithful source. The header comment says that installing is not tried here, and I want to keep that boundary.

The expected files fall into three groups. The three programs in the binary folder and the `zuduzuru-server` in the library folder must be regular files that others may execute. I test the last letter of the mode because users other than root depend on it once the package is installed. The two shared libraries and the desktop file only have to be regular files. I deliberately do not ask for an execute bit on the libraries, since whether a shared library carries one depends on the platform's convention and does not affect loading it.

For the links I require the mode to start with `l`, and then resolve the target against the link's own folder with `lexically_normal`. Joining paths with `std::filesystem` lets an absolute target replace the folder, so relative and absolute links are both handled. The target only has to be an entry of the package. I do not demand that it is a regular file, because one link leading to another is legitimate. I have not confirmed where `quorvane-run` points, but a link to something the package lacks would be a packaging fault in any case.

The parser has a few details to get right. Paths in the listing start with `./`, so dropping the dot gives absolute paths that match what the link resolution produces. The text between mode and path has to be matched lazily, otherwise a link target beginning with `./` could be taken for the path. Directories keep their trailing slash in the map, so a link to a directory does not count as resolved. A line that does not fit the pattern is skipped, and if an expected file goes missing that way, the check for it fails and prints the whole listing.

All of this stays inside the existing test case. Separate cases would read well, but each might have to run `cpack` again, depending on how the tests are launched, and the package is expensive to make. Every path required now is still required by exact match, and the failure messages still include the listing. The only new include is `QMap`, and the opening comment should say that the programs can be run and that the links lead to files in the package.

@@ -1,10 +1,12 @@
-// `cpack -G DEB` makes a Debian package from the install rules, holding the programs, and
-// depending on the packages they run with. Installing it is not tried here.
+// `cpack -G DEB` makes a Debian package from the install rules, holding the programs, which all
+// users may run, and links that lead to files of the package, and depending on the packages the
+// programs run with. Installing it is not tried here.
 #include "InstalledTree.h"
 #include "tests/fixtures/BackgroundProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +18,26 @@
 using quorvane::test::BackgroundProcess;
 using quorvane::test::runProgram;
 using quorvane::test::text;
+
+struct PackageEntry {
+    QString mode; // as `ls -l` writes it, like "-rwxr-xr-x"
+    QString target; // what a symbolic link points to, empty for anything else
+};
+
+// The lines of `dpkg-deb --contents` by the path each entry is installed at ("/usr/bin/comcall");
+// the paths of folders end in a slash.
+QMap<QString, PackageEntry> packageEntries(const QStringList& lines)
+{
+    // Mode, then owner, size and time, then the path and the target of a link.
+    static const QRegularExpression entryLine(QStringLiteral(R"(^(\S+) .*? (\./.*?)(?: -> (.*))?$)"));
+    QMap<QString, PackageEntry> entries;
+    for (const QString& line : lines) {
+        const auto match = entryLine.match(line);
+        if (match.hasMatch())
+            entries.insert(match.captured(2).mid(1), PackageEntry {match.captured(1), match.captured(3)});
+    }
+    return entries;
+}
 
 class PackageTest : public quorvane::test::IsolatedTest { };
 
@@ -38,22 +60,27 @@
 
     const auto contents = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), text(package)});
     ASSERT_EQ(contents.exitCode, 0) << contents.err.join(u'\n').toStdString();
-    const QString listing = contents.out.join(u'\n') + u'\n';
-    const QString bin = QStringLiteral(" ./usr/") + QStringLiteral(INSTALL_BINDIR) + u'/';
-    const QString lib = QStringLiteral(" ./usr/") + QStringLiteral(INSTALL_LIBDIR) + u'/';
-    const QString files[] = {
-        bin + QStringLiteral("comcall\n"),
-        bin + QStringLiteral("QuorvanePortvigil\n"),
-        bin + QStringLiteral("discstart2\n"),
-        bin + QStringLiteral("zuduzuru-server -> "),
-        bin + QStringLiteral("quorvane-run -> "),
-        lib + QStringLiteral("zuduzuru-server\n"),
-        lib + QStringLiteral("libqdlDefaults362.so\n"),
-        lib + QStringLiteral("libZuduZuruClient.so\n"),
-        QStringLiteral(" ./usr/share/applications/quorvane-portvigil.desktop\n"),
-    };
-    for (const QString& file : files)
-        EXPECT_TRUE(listing.contains(file)) << file.toStdString() << '\n' << listing.toStdString();
+    const std::string listing = contents.out.join(u'\n').toStdString();
+    const auto entries = packageEntries(contents.out);
+    const fs::path usr = "/usr";
+    const fs::path bin = usr / INSTALL_BINDIR;
+    const fs::path lib = usr / INSTALL_LIBDIR;
+    // The last letter of the mode is what lets users other than root run a program.
+    for (const fs::path& program :
+         {bin / "comcall", bin / "QuorvanePortvigil", bin / "discstart2", lib / "zuduzuru-server"}) {
+        const QString mode = entries.value(text(program)).mode;
+        EXPECT_TRUE(mode.startsWith(u'-') && mode.endsWith(u'x')) << program << '\n' << listing;
+    }
+    for (const fs::path& file : {lib / "libqdlDefaults362.so", lib / "libZuduZuruClient.so",
+                                 usr / "share/applications/quorvane-portvigil.desktop"})
+        EXPECT_TRUE(entries.value(text(file)).mode.startsWith(u'-')) << file << '\n' << listing;
+    for (const fs::path& link : {bin / "zuduzuru-server", bin / "quorvane-run"}) {
+        const PackageEntry entry = entries.value(text(link));
+        EXPECT_TRUE(entry.mode.startsWith(u'l')) << link << '\n' << listing;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        const fs::path target = (link.parent_path() / entry.target.toStdString()).lexically_normal();
+        EXPECT_TRUE(entries.contains(text(target))) << link << " -> " << target << '\n' << listing;
+    }
 
     const auto depends =
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), text(package), QStringLiteral("Depends")});
